The phone inventory tile spells out the same work several times. The text of the pill for cards in shops is built once for painting and again for `shownTexts()`, so the two can drift apart and the tests would then check a text that the tile does not paint. Painting the name, count, caption and pill text also repeats the same font, pen and centring steps, each with its own measuring. Please remove this duplication, so that a wording or drawing change is made in one place. The tile must look exactly as it does today, and `shownTexts()` must return the same strings.

The tile writes four texts: the profile name, the available count, its caption and the pill with the cards in shops. For each of them `paintEvent` sets a font, sets a pen and calls `drawText` with `Qt::AlignCenter`. Around these steps it also measures with `QFontMetrics`, either to elide the text or to learn how tall the line is. The steps are simple, but written out four times they hide what differs between the texts, which is only the rectangle, the font, the colour and the string.

The duplication that matters most is the pill's string. `shownTexts()` joins `m_texts.inShops`, a colon with a space, and `m_data.withShop`, and `paintEvent` builds the same expression again for its local `inShops`. The base class describes `shownTexts()` as what the box reads, for tests. If someone changes the separator in one place only, a test on `shownTexts()` still passes or fails for a text that is not on the screen. Building the string in one function, `inShopsText`, closes that gap.

For the drawing I want one basic step and two thin variants. `drawCentred` sets the font and the pen and draws the text in the middle of a rectangle. `drawElided` cuts the text to the rectangle's width less an inset and passes it on to `drawCentred`. `drawLine` makes a rectangle as tall as the font, draws in it and returns the y below it. The font that is measured is then always the font that is drawn, because both come from the same parameter.

The two variants follow from what the code does now. The name and the pill text are elided, while the count and the caption are not, and the count and the caption advance `y` while the other two do not. One function with switches for both would be harder to read at the call than two named ones. Eliding the count as well would look tidy, but it would change what a very narrow tile shows, so I leave the count and the caption unelided.

The inset needs care, since the two elided texts use different widths. The name may take all of `nameRect.width()`, and the pill text may take `pillRect.width() - 6`. The name therefore passes 0 and the pill passes 6. On a tile 120 px wide, `nameRect` is 108 px wide and the name is cut at 108, both now and afterwards. A pill 96 px wide cuts its text at 90 in both forms.

The running `y` has to give the same positions. Take `y` at 34, which is `band + 6` for a band of 28, a width of 120, and suppose the count's font is 29 px tall and the caption's 13 px. Today the count goes into the rectangle at (4, 34) of size 112 by 29, `y` becomes 63, the caption goes to (4, 63) with size 112 by 13, and `y` becomes 63 + 13 + 4 = 80. With `drawLine`, the first call returns 63, and the second returns 76, to which the caller adds 4, so the pill's position is again computed from 80. I keep that 4 at the call, because it is a gap between the caption and the pill and not part of a line's height.

For the strings, take `inShops` as "In shops" and `withShop` as 7. The present code yields "In shops: 7" in both places, and `inShopsText` returns the same string to both callers. The separator and the conversion with `QString::number` stay as they are, and the pill's text remains the last entry of the list. `shownTexts()` keeps returning the full text, because eliding happens only when the pill is drawn.

The painter's state carries over between steps, so I check that as well. Each text sets its own font and pen immediately before drawing, and the new functions do the same. The pill's background sets `Qt::NoPen` and its own brush before `drawRoundedRect`, so it does not depend on the pen left by the caption. None of the new functions touches the brush.

The functions can live in an unnamed namespace in this source file. They need only the painter and plain values, so they require no member access and no new declaration in the class. `sized()` is a protected member of `InventoryBox`, so `paintEvent` keeps calling it and hands over the finished font. Moving the functions up into the base class might serve other boxes too, but that needs a header change and a look at how those boxes draw, which I leave out here.

A test should pin the whole list from `shownTexts()` for known data, including the pill's text with its separator. For the painting, rendering the tile to an image before and after and comparing the pixels is the direct check. It should cover an ordinary tile, a profile name too long for the band and an `inShops` text too long for the pill, since the last two go through the eliding with its two different insets.

@@ -15,6 +15,38 @@
 
 namespace kiv {
 
+namespace {
+
+// The pill's text, the same for painting and for shownTexts.
+QString inShopsText(const InventoryBoxData& data, const InventoryBoxTexts& texts)
+{
+    return texts.inShops + QStringLiteral(": ") + QString::number(data.withShop);
+}
+
+void drawCentred(QPainter& p, const QRect& rect, const QFont& font, const QColor& ink, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Cuts the text to the rectangle's width less `inset`.
+void drawElided(QPainter& p, const QRect& rect, const QFont& font, const QColor& ink, const QString& text, int inset)
+{
+    drawCentred(p, rect, font, ink, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width() - inset));
+}
+
+// Draws one unelided line as tall as its font, 4 px in from the tile's sides, and returns the y
+// below it.
+int drawLine(QPainter& p, int y, int tileWidth, const QFont& font, const QColor& ink, const QString& text)
+{
+    const int height = QFontMetrics(font).height();
+    drawCentred(p, QRect(4, y, tileWidth - 8, height), font, ink, text);
+    return y + height;
+}
+
+}  // namespace
+
 PhoneInventoryTile::PhoneInventoryTile(InventoryBoxData data, const InventoryBoxTexts& texts, int width, QWidget* parent)
     : InventoryBox(std::move(data), texts, width, QStringLiteral("inventory_tile"), parent)
 {
@@ -26,7 +58,7 @@
 QStringList PhoneInventoryTile::shownTexts() const
 {
     return {m_data.profileName, QString::number(m_data.available), m_texts.available,
-            m_texts.inShops + QStringLiteral(": ") + QString::number(m_data.withShop)};
+            inShopsText(m_data, m_texts)};
 }
 
 void PhoneInventoryTile::paintEvent(QPaintEvent*)
@@ -51,28 +83,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(bandPath.subtracted(cut));
-    const QFont nameFont = sized(12, QFont::Bold);
-    p.setFont(nameFont);
-    p.setPen(AppColors::onAccent);
     const QRect nameRect(6, 1, width() - 12, band);
-    p.drawText(nameRect, Qt::AlignCenter, QFontMetrics(nameFont).elidedText(m_data.profileName, Qt::ElideRight, nameRect.width()));
+    drawElided(p, nameRect, sized(12, QFont::Bold), AppColors::onAccent, m_data.profileName, 0);
 
     int y = band + 6;
-    const QFont countFont = sized(24, QFont::Bold);
-    const int countHeight = QFontMetrics(countFont).height();
-    p.setFont(countFont);
-    p.setPen(colour);
-    p.drawText(QRect(4, y, width() - 8, countHeight), Qt::AlignCenter, QString::number(m_data.available));
-    y += countHeight;
-    const QFont caption = sized(11, QFont::Normal);
-    p.setFont(caption);
-    p.setPen(AppColors::neutral);
-    const int captionHeight = QFontMetrics(caption).height();
-    p.drawText(QRect(4, y, width() - 8, captionHeight), Qt::AlignCenter, m_texts.available);
-    y += captionHeight + 4;
+    y = drawLine(p, y, width(), sized(24, QFont::Bold), colour, QString::number(m_data.available));
+    y = drawLine(p, y, width(), sized(11, QFont::Normal), AppColors::neutral, m_texts.available) + 4;
 
     // The pill, its text scaled down until it fits.
-    const QString inShops = m_texts.inShops + QStringLiteral(": ") + QString::number(m_data.withShop);
+    const QString inShops = inShopsText(m_data, m_texts);
     const int room = width() - 20;
     int pixels = 11;
     QFont pill = sized(pixels, QFont::DemiBold);
@@ -86,9 +105,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(colour, 0.12));
     p.drawRoundedRect(pillRect, 10, 10);
-    p.setFont(pill);
-    p.setPen(colour);
-    p.drawText(pillRect, Qt::AlignCenter, QFontMetrics(pill).elidedText(inShops, Qt::ElideRight, pillRect.width() - 6));
+    drawElided(p, pillRect, pill, colour, inShops, 6);
 }
 
 }  // namespace kiv
